Voice discovery can leave reading aloud with the wrong voices. If the program folder changes while a worker is still looking for voices, the old folder's voices are kept as the new folder's. If eSpeak NG fails to list its voices once, they stay missing until the folder changes.

Requests should be answered with the voices of the current folder. A failed listing should be tried again when the page next asks for the list, at most three tries per folder, without delaying speech. Once eSpeak NG has listed its voices, a folder change should not make it list them again.

Discovery today is a single step guarded by a single flag. `Discover()` copies `folder` into `at` under `mutex` and releases the lock. It then looks for the programs and the voice files, and runs `espeak-ng --voices` in the sandbox. Finally it takes the lock again, stores `paths` and `voices`, and sets `discovered`. The slow part rightly runs without the lock, but what was true when `at` was copied may no longer be true when the result is stored.

The first fault follows from that gap. `SetProgramFolder` replaces `folder` and sets `discovered` to false, which is meant to force a new look. A worker already past its copy of `folder` knows nothing of this. When it comes back, its only check is `if (discovered) return;`, and the flag is false precisely because the folder has changed. It therefore stores the old folder's result and marks it as discovered.

Take a concrete case. A worker copies `/a` and starts the listing, and while that runs the folder becomes `/b`. The worker finishes, finds `discovered` false, stores the voices built from `/a/voices` and sets the flag. Later requests return early from `Discover()`, so the page is offered the voices of `/a` until the folder changes once more. The folder server calls `SetProgramFolder` with either its folder or an empty string depending on whether it is active, so such changes do happen in normal use.

The second fault is that failure and success are stored alike. If the listing does not succeed, `espeak` stays empty, yet `discovered` is still set to true. One run that passes the 5000 ms limit on a busy machine takes away every eSpeak NG voice, and asking for the list again does not help. Only a change of folder brings another try.

There is a related awkwardness in the other direction. A folder change discards everything, including the eSpeak NG voices, which do not depend on the folder at all. The next request then pays for another sandboxed run to learn the same list. Separating what belongs to the machine from what belongs to the folder solves this, and it also makes a repeated look cheap.

I considered simply comparing `folder` with `at` before storing and giving up on a mismatch. That keeps the wrong voices out, but the worker still has a request to answer and would have nothing correct to answer it with. It has to look again for the new folder, so `Discover` becomes a loop that ends when the folder it looked at is still the current one. Each extra round needs another folder change, so the loop does not spin by itself.

The results move into a `Catalog` that is never changed once it is made, held through a shared pointer to const. `catalog` is null until the current folder has been discovered, which replaces the `discovered` flag, and `SetProgramFolder` resets it. `Respond` takes one catalog and uses its voices and paths to the end of the request. The `voice` pointer that `FindVoice` returns points into that catalog, so the local shared pointer keeps it valid while the synthesizer runs, even if the folder changes meanwhile. The present code copies the voice and the paths under the lock for the same purpose, and those copies are no longer needed.

In the `/a` and `/b` case the new code behaves as follows. The worker finishes its look at `/a`, finds that `folder == at` is false and goes round again. This time `at` is `/b` and `before` is null, so the programs and the voice files are looked up afresh. If the listing succeeded in the first round, `espeak_voices` already holds a value, so eSpeak NG is not run a second time. The request that was waiting gets the voices of `/b`, and nothing from `/a` is ever stored.

For the failed listing, the catalog records whether the listing is settled in `listed`, and how many tries were made for this folder in `listings`. After one failure these are false and 1. A later list request gets null from `Ready` and therefore makes another try. If that succeeds, the new catalog has `listed` true and includes the eSpeak NG voices. If eSpeak NG fails three times, `listings` reaches `kMostListings` and the catalog is served as it is. A new folder starts with a null catalog and so with fresh tries, which keeps the recovery that a folder change gives today.

Only list requests lead to a retry. Without that rule, a hung eSpeak NG could hold up sentences spoken by Open JTalk by up to five seconds each, although they need nothing from it. A speak or reading request accepts any catalog that exists for the folder, and because `Ready` is checked before `discovery` is taken, it does not wait behind a retry either. It still waits when there is no catalog yet, as it must. A retry reuses `before->paths`, so the voice files of a folder are read once per folder, not once per try.

Workers now take turns at discovery through a second mutex, `discovery`. Today two early requests each start their own listing; in the new code the second one waits and usually finds the catalog ready. The turn also protects `espeak_voices` and keeps the count of tries correct. The cost is that several list requests arriving together while eSpeak NG hangs make their tries one after another, so the last may wait for all three. With the limit at three, I find that acceptable.

The lock order needs care. `discovery` is taken before `mutex`, and `mutex` is only ever held for copying or assigning a few members. `SetProgramFolder`, which probably runs on the main thread, takes `mutex` alone, so a listing of up to five seconds cannot freeze the window. That is why the slow state has its own lock instead of sharing the existing one.

Two situations look like failure but are not. If eSpeak NG is not installed, or no sandbox is available, there is nothing to list, so `listed` is true at once and no retry follows. Without a sandbox the voices still carry the reason they cannot speak, set in the same loop as before. A listing that succeeds but yields no voices also counts as settled, because `espeak_voices` then holds an empty vector rather than no value.

Tests should pin both faults with a stand-in `espeak-ng` on the PATH. One that sleeps briefly lets a test change the folder during discovery and check that the list holds only the new folder's files. One that fails on its first run and succeeds on its second should give a short list and then the full one, and one that always fails should be started three times for one folder. The existing "run list" trace makes the runs countable, and it should also show no new run when the folder changes after a successful listing.

@@ -28,6 +28,9 @@
 constexpr char kOpenJTalkDictionary[] = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
 // Listing the voices is quick; a hung eSpeak NG must not hold the list.
 constexpr unsigned kListLimitMs = 5000;
+// One listing can fail on a busy machine and is tried again; after this
+// many for one program folder the list goes without eSpeak NG's voices.
+constexpr int kMostListings = 3;
 // The page asks for one sentence and perhaps the next; more at once is not
 // the reader's page, and waits for nobody.
 constexpr int kMostAtOnce = 8;
@@ -61,62 +64,110 @@
 // What the workers share with the service; it outlives the service while a
 // worker still holds it.
 struct VoiceService::State {
+  // The voices of one program folder. Never changed once made: a request
+  // takes one and works with it to its end, whatever the folder is by then.
+  struct Catalog {
+    bridge::SynthesizerPaths paths;
+    std::vector<bridge::Voice> voices;
+    bool listed = false;  // eSpeak NG gave its voices, or there is none to ask
+    int listings = 0;     // tries at that for this folder
+  };
+  using CatalogPtr = std::shared_ptr<const Catalog>;
+
+  // Held for a moment only.
   std::mutex mutex;
-  std::string folder;                   // guarded by mutex
-  bool discovered = false;              // guarded by mutex
-  bridge::SynthesizerPaths paths;       // guarded by mutex, fixed once discovered
-  std::vector<bridge::Voice> voices;    // guarded by mutex, fixed once discovered
+  std::string folder;  // guarded by mutex
+  CatalogPtr catalog;  // guarded by mutex; the one of `folder`, null until discovered
+  // Held by the one worker that discovers, for as long as that takes: taken
+  // before `mutex`, and never on the main thread.
+  std::mutex discovery;
+  std::optional<std::vector<bridge::Voice>> espeak_voices;  // guarded by discovery; the same for every folder
   std::atomic<int> running{0};
 
-  // Worker thread.
-  void Discover() {
-    std::string at;
-    {
-      std::lock_guard lock(mutex);
-      if (discovered) return;
-      at = folder;
-    }
+  // The catalog that can answer `endpoint`, or null when discovery must come
+  // first. Only the list is worth another try at eSpeak NG's voices: speech
+  // does not wait for it.
+  CatalogPtr Ready(bridge::VoiceEndpoint endpoint) {
+    std::lock_guard lock(mutex);
+    if (!catalog || endpoint != bridge::VoiceEndpoint::kList) return catalog;
+    if (!catalog->listed && catalog->listings < kMostListings) return nullptr;
+    return catalog;
+  }
+
+  // Worker thread. The machine's synthesizers, and the voice files of `at`.
+  static bridge::SynthesizerPaths SynthesizersFor(const std::string& at) {
     bridge::SynthesizerPaths found;
     found.open_jtalk = ProgramPath("open_jtalk");
     GUniquePtr<char> dic_file(g_build_filename(kOpenJTalkDictionary, "sys.dic", nullptr));
     if (g_file_test(dic_file.get(), G_FILE_TEST_IS_REGULAR)) found.open_jtalk_dictionary = kOpenJTalkDictionary;
     found.htsvoices = HtsVoicesIn(at);
     found.espeak = ProgramPath("espeak-ng");
-    std::vector<bridge::Voice> espeak;
+    return found;
+  }
+
+  // Worker thread. nullopt when eSpeak NG failed to list its voices.
+  static std::optional<std::vector<bridge::Voice>> ListEspeak(const std::string& espeak) {
+    bridge::RunLimits limits;
+    limits.wall_ms = kListLimitMs;
+    const RunOutcome listing = ProgramSandbox::Get().Run({{espeak, "--voices"}, {}}, "", limits);
+    TestTrace("voice", "run list " + listing.Describe());
+    if (!listing.Succeeded()) return std::nullopt;
+    return bridge::ParseEspeakVoices(listing.output);
+  }
+
+  // Worker thread, `discovery` held. `before` is the catalog of `at` that
+  // still lacks eSpeak NG's voices; null on the first look at the folder.
+  CatalogPtr Look(const std::string& at, const CatalogPtr& before) {
     const ProgramSandbox& sandbox = ProgramSandbox::Get();
-    if (!found.espeak.empty() && sandbox.Available()) {
-      bridge::RunLimits limits;
-      limits.wall_ms = kListLimitMs;
-      const RunOutcome listing = sandbox.Run({{found.espeak, "--voices"}, {}}, "", limits);
-      TestTrace("voice", "run list " + listing.Describe());
-      if (listing.Succeeded()) espeak = bridge::ParseEspeakVoices(listing.output);
-    }
-    std::lock_guard lock(mutex);
-    if (discovered) return;
-    paths = std::move(found);
-    voices = bridge::VoicesFor(paths, espeak);
+    auto found = std::make_shared<Catalog>();
+    found->paths = before ? before->paths : SynthesizersFor(at);
+    const bool can_list = !found->paths.espeak.empty() && sandbox.Available();
+    if (can_list && !espeak_voices) {
+      espeak_voices = ListEspeak(found->paths.espeak);
+      found->listings = (before ? before->listings : 0) + 1;
+    }
+    found->listed = !can_list || espeak_voices.has_value();
+    found->voices = bridge::VoicesFor(found->paths, espeak_voices.value_or(std::vector<bridge::Voice>()));
     // With no sandbox the voices are listed, and say why they cannot speak:
     // a book's text never reaches a synthesizer running bare.
     if (!sandbox.Available()) {
-      for (bridge::Voice& v : voices) v.unavailable = sandbox.Unavailable();
-    }
-    discovered = true;
+      for (bridge::Voice& v : found->voices) v.unavailable = sandbox.Unavailable();
+    }
+    return found;
+  }
+
+  // Worker thread. The catalog to answer `endpoint` with; never null.
+  CatalogPtr Discover(bridge::VoiceEndpoint endpoint) {
+    if (CatalogPtr ready = Ready(endpoint)) return ready;
+    std::lock_guard turn(discovery);
+    for (;;) {
+      // Another worker may have discovered while this one waited its turn.
+      if (CatalogPtr ready = Ready(endpoint)) return ready;
+      std::string at;
+      CatalogPtr before;
+      {
+        std::lock_guard lock(mutex);
+        at = folder;
+        before = catalog;
+      }
+      CatalogPtr found = Look(at, before);
+      std::lock_guard lock(mutex);
+      // When the folder changed meanwhile, these are another folder's
+      // voices: look again.
+      if (folder == at) {
+        catalog = found;
+        return found;
+      }
+    }
   }
 
   // Worker thread.
   Answer Respond(const bridge::VoiceRequest& request) {
-    Discover();
+    const CatalogPtr known = Discover(request.endpoint);
     if (request.endpoint == bridge::VoiceEndpoint::kList) {
-      std::lock_guard lock(mutex);
-      return {200, "application/json", bridge::VoiceListJson(voices)};
-    }
-    std::optional<bridge::Voice> voice;
-    bridge::SynthesizerPaths with;
-    {
-      std::lock_guard lock(mutex);
-      if (const bridge::Voice* v = bridge::FindVoice(voices, request.voice)) voice = *v;
-      with = paths;
-    }
+      return {200, "application/json", bridge::VoiceListJson(known->voices)};
+    }
+    const bridge::Voice* voice = bridge::FindVoice(known->voices, request.voice);  // lives as long as `known`
     if (!voice) return {404, "text/plain; charset=utf-8", "no such voice"};
     if (!voice->unavailable.empty()) return {503, "text/plain; charset=utf-8", voice->unavailable};
     if (!bridge::FitsSynthesizer(*voice, request.text)) return {413, "text/plain; charset=utf-8", "too long"};
@@ -126,9 +177,10 @@
     if (trace && voice->synthesizer != bridge::Synthesizer::kOpenJTalk) {
       return {404, "text/plain; charset=utf-8", "no reading for this voice"};
     }
+    const bridge::SandboxedCommand command{bridge::SynthesizerArgv(known->paths, *voice, trace),
+                                           bridge::SynthesizerFiles(known->paths, *voice)};
     const RunOutcome run =
-        ProgramSandbox::Get().Run({bridge::SynthesizerArgv(with, *voice, trace), bridge::SynthesizerFiles(with, *voice)},
-                                  request.text, bridge::SynthesisLimits(request.text));
+        ProgramSandbox::Get().Run(command, request.text, bridge::SynthesisLimits(request.text));
     TestTrace("voice", std::string("run ") + (trace ? "reading " : "speak ") + run.Describe());
     if (!run.Succeeded()) return {503, "text/plain; charset=utf-8", "the voice did not answer"};
     if (trace) return {200, "text/plain; charset=utf-8", bridge::ReadingFromTrace(run.output)};
@@ -162,7 +214,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->folder == folder) return;
   state_->folder = std::move(folder);
-  state_->discovered = false;
+  state_->catalog.reset();
 }
 
 std::string VoiceService::PageScript() const {
